The test for rejected pattern texts should hold the reader to error messages that always name the pattern. Today a message can lose the name in some cases and still pass. A failed message check also does not say which text caused it or what wording was wanted. Also cover a faulty later colour, a bead colour short of a channel, a half-numeric key and a repeated key further along.

The table in NamesThePatternAndTheEntryAtFault pairs each text with a part of the expected message, and the loop only searches error for that part. The comment above the table admits that some parts leave out the pattern's name. The SVG/b.svg case is one of them: it looks for names the pegboard "SVG/b.svg", which is not. If the reader returned that wording without Circus_2 in front, the search would still succeed. Yet pattern_config.h promises an error naming the pattern and the entry at fault, and the test's own name says the same.

I could write the full prefix into every fragment, but that would repeat the same words down the table, and the next short fragment would reopen the gap. A separate search for Circus_2 in the loop applies to each case, whatever its fragment says. I look for the bare name and not for a fixed position, because the header promises only that the pattern is named. None of the texts contains Circus_2, so a message cannot pass merely by quoting its input.

The failure output is the second weakness. When the search for message fails, EXPECT_NE prints two equal npos values and then error. Neither the text nor the wanted fragment appears, so with a table this long I would have to guess the row. A SCOPED_TRACE holding the text in quotes covers all the checks of one iteration, which makes the streamed text on EXPECT_FALSE redundant. The quotes matter for the empty text, which would otherwise show as a blank trace. The message check then prints the expected fragment and the actual error on separate lines. The error string stays fresh for each case, because both searches depend on that.

The new cases pin down where a fault is reported. In b.svg@RGBA(1, 2, 3, 4);RGBA(5, 6, 7);@1,2*RGBA(1, 2, 3, 4) the first colour is sound, so the message has to quote RGBA(5, 6, 7) and its 3 channels. A bead colour of RGBA(1, 2, 3) has to give the same complaint under bead entry 1. The key 3,x has its comma but only one number, and it stands in entry 2. ParsePositionKey reads both halves as decimals, so that key has to be refused. Finally, the key 1,2 returns in entry 3 after an unrelated 3,4, which a comparison with only the preceding bead would miss.

These cases expect the wording that the reader probably shares between colours and between bead entries, so they should describe behaviour that already holds. Each new text contains a single fault, because the order in which several faults are reported is not something I want to fix here. The comment above the table also has to say that the loop looks for the name, or it would still read as though the omission went unchecked.

@@ -50,8 +50,9 @@
 
 TEST(ReadPatternConfig, NamesThePatternAndTheEntryAtFault) {
     // Each case pairs a text with a part of the expected message, so some leave out the pattern's
-    // name in front. Bead entries count from 1: in "1,2*...;3,4 RGBA(...)" the second lacks its
-    // "*" and is reported as entry 2. An empty text still counts as one section.
+    // name in front; the loop below looks for that name in every message. Bead entries count from
+    // 1: in "1,2*...;3,4 RGBA(...)" the second lacks its "*" and is reported as entry 2. An empty
+    // text still counts as one section.
     const std::pair<const char*, const char*> cases[] = {
         {"board.svg@RGBA(1, 2, 3, 4);", "Pattern \"Circus_2\" has 2 sections, not the three \"board@colours@beads\""},
         {"@RGBA(1, 2, 3, 4);@1,2*RGBA(1, 2, 3, 4)", "Pattern \"Circus_2\" names no pegboard"},
@@ -70,13 +71,27 @@
          "Pattern \"Circus_2\" names the pegboard \"../../secret.svg\", which is not a plain file name"},
         {"SVG/b.svg@RGBA(1, 2, 3, 4);@1,2*RGBA(1, 2, 3, 4)", "names the pegboard \"SVG/b.svg\", which is not"},
         {"C:\\b.svg@RGBA(1, 2, 3, 4);@1,2*RGBA(1, 2, 3, 4)", "names the pegboard \"C:\\b.svg\", which is not"},
+        // The colour at fault is quoted when a sound one precedes it, and when it belongs to a bead.
+        {"b.svg@RGBA(1, 2, 3, 4);RGBA(5, 6, 7);@1,2*RGBA(1, 2, 3, 4)",
+         "used colours: Colour \"RGBA(5, 6, 7)\" has 3 channels, not 4"},
+        {"b.svg@@1,2*RGBA(1, 2, 3)",
+         "bead entry 1 \"1,2*RGBA(1, 2, 3)\": Colour \"RGBA(1, 2, 3)\" has 3 channels, not 4"},
+        // A comma alone does not make a key: both halves have to be numbers.
+        {"b.svg@@1,2*RGBA(1, 2, 3, 4);3,x*RGBA(1, 2, 3, 4)",
+         "bead entry 2 \"3,x*RGBA(1, 2, 3, 4)\": the key \"3,x\" is not two numbers"},
+        // A repeated key is found even with another bead in between.
+        {"b.svg@@1,2*RGBA(1, 2, 3, 4);3,4*RGBA(1, 2, 3, 4);1,2*RGBA(5, 6, 7, 8)",
+         "bead entry 3 \"1,2*RGBA(5, 6, 7, 8)\": the key \"1,2\" is already taken by an earlier bead"},
     };
     for (const auto& [text, message] : cases) {
-        // Fresh for each case, so a message left by an earlier one cannot satisfy the search
+        // Names the case in every failure below; the quotes keep the empty text recognisable.
+        SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+        // Fresh for each case, so a message left by an earlier one cannot satisfy the searches
         // below.
         std::string error;
-        EXPECT_FALSE(ReadPatternConfig("Circus_2", text, error)) << text;
-        EXPECT_NE(error.find(message), std::string::npos) << error;
+        EXPECT_FALSE(ReadPatternConfig("Circus_2", text, error));
+        EXPECT_NE(error.find("Circus_2"), std::string::npos) << "pattern not named in: " << error;
+        EXPECT_NE(error.find(message), std::string::npos) << "expected: " << message << "\nactual: " << error;
     }
 }
 
